When a content security policy refuses string evaluation, the EvalError only quotes the refusing directive. That leaves two common situations puzzling. An author who never wrote `script-src` is shown a `default-src` directive with no word on why it governs scripts. An author who wrote `unsafe-eval` without its single quotes sees a directive that seems to allow exactly what was refused. The error should explain both situations after the text it gives today, and both explanations when both apply. Which policies refuse evaluation, and which directive is quoted, must stay as they are.

`Refuse` builds the text that script sees when `eval` or `new Function` is denied. It is one fixed sentence, followed by the directive in double quotes and a full stop. The directive is quoted as its author wrote it, which is right, but the sentence is the same whatever the directive looks like. For `script-src 'self'` that is enough, because the reader sees a script source list without the keyword. For two other shapes the quoted text raises a question that the message does not answer.

The first shape is the fallback. With the policy `default-src 'self'`, `RefusingDirectiveOf` finds no `script-src`, so the loop ends and the `default-src` directive becomes the refusal. Today the message ends with `directive: "default-src 'self'".` and says nothing about why a default list decides about scripts. With the new lines the same text is followed by a sentence saying that this policy sets no `'script-src'`, so `'default-src'` is used as a fallback. The author then knows which directive to add.

The second shape is the unquoted keyword. The parser compares each lower-cased source with `'unsafe-eval'`, quotes included, so a bare `unsafe-eval` does not match. That comparison is correct and I leave its outcome alone. But for `script-src 'self' unsafe-eval` the present message says that `'unsafe-eval'` is not an allowed source and then quotes a directive that contains nearly the same word. The missing quotes are easy to overlook. The new text keeps that sentence and adds that `unsafe-eval` counts as the keyword only in single quotes.

I derive the explanation from the directive text itself. The alternative is to have the parser return a reason beside the directive, but `EvalRefusingDirective` is declared in the header as returning a plain string that is empty when evaluation is allowed, and I want neither its type nor its value to change. Appending the explanation to that string would be worse, since `Refuse` would then place it inside the quotation marks. The directive carries what both explanations need: its name tells whether the fallback was used, and its sources tell whether the bare word is present.

The inference from the name is sound because of how `RefusingDirectiveOf` returns. As soon as it meets a `script-src`, it returns that directive or an empty string, so a `default-src` can come back only from a policy that has no `script-src`. The statement holds for that single policy and not for the whole list: in `script-src 'unsafe-eval', default-src 'self'` the second policy refuses although the first one does have a `script-src`. That is why the wording says "this policy" and does not claim that `script-src` is missing everywhere.

Reading the directive a second time calls for the same splitting into a name and sources that the loop in `RefusingDirectiveOf` does inline. I do not want two copies that could drift apart, so I move the splitting into `ParseDirective` and let both places call it. It lower-cases the name and the sources, as the loop does now, and blank text still gives an empty name, which the loop skips through the same condition. `HasSource` replaces the accumulating `allows` flag with a search for the same keyword. The decision therefore comes out the same for every policy, and the quoted directive still comes from the trimmed original text, not from the lower-cased parts.

Both explanations can apply at once. `default-src 'self' unsafe-eval` gets the fallback sentence first and the quoting sentence second, and each is true on its own. A directive such as `script-src unsafe-eval 'unsafe-eval'` allows evaluation, so it never reaches `Refuse` as a refusal and needs no special case. Case does not matter either: `Default-Src 'self'` gets the fallback sentence while the message still shows the name as written.

Existing wording is kept to the letter, and the additions come after the final full stop. A check that looks for the present sentence or for the quoted directive inside the message still succeeds. A check that compares the whole message for a `default-src` policy would notice the difference, so any such comparison still has to be looked for. Plain `script-src` refusals without the bare word get an empty addition and hence exactly the text they have now.

The explanation belongs in `Refuse` because both the document's policies and an isolated world's policy go through it, so the main world and extension-style worlds get the same help. The early return at its top still comes first, so when several policies refuse, the message and its explanation both describe the first refusal.

A test should pin down four messages: `script-src 'self'` with nothing added, `default-src 'self'` with the fallback sentence, `script-src 'self' unsafe-eval` with the quoting sentence, and `default-src 'self' unsafe-eval` with both in that order. It should also confirm that `EvalRefusingDirective` returns the bare directive for these inputs, without any explanation in it, and an empty string for `default-src 'self'; script-src 'unsafe-eval'`. A mixed-case directive is worth one more case, since it shows that matching ignores case while the quotation does not alter it.

@@ -4,7 +4,8 @@
  * or from the world information for an isolated one, and are parsed down to the directive that
  * refuses. `Refuse` then marks the context's global and turns the engine's permission off, after
  * which the engine asks `AllowUnlessRefused`, which denies marked contexts and passes others to
- * the fallback. Nothing here takes a mark away again.
+ * the fallback. Nothing here takes a mark away again. The error that script gets quotes the
+ * directive and explains what its author may have overlooked in it.
  */
 #include "platform/blink/renderer/script_eval_policy.h"
 
@@ -70,6 +71,32 @@
   return parts;
 }
 
+// The quotes are part of the keyword: a bare unsafe-eval does not match.
+constexpr char kUnsafeEvalKeyword[] = "'unsafe-eval'";
+constexpr char kBareUnsafeEval[] = "unsafe-eval";
+
+// One directive in parts, all in lower case: "Script-Src 'self' data:" gives the name
+// "script-src" and the sources "'self'" and "data:". Blank text gives an empty name.
+struct DirectiveParts {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+DirectiveParts ParseDirective(const std::string& directive) {
+  DirectiveParts parts;
+  std::istringstream words(directive);
+  words >> parts.name;
+  parts.name = Lower(parts.name);
+  for (std::string source; words >> source;) {
+    parts.sources.push_back(Lower(source));
+  }
+  return parts;
+}
+
+bool HasSource(const std::vector<std::string>& sources, const char* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
 // The directive of one policy that refuses evaluation, or "".
 std::string RefusingDirectiveOf(const std::string& policy) {
   // With "default-src 'self'; script-src 'unsafe-eval'" the first directive becomes the fallback,
@@ -78,18 +105,11 @@
   std::string fallback;
   for (const std::string& raw : Split(policy, ';')) {
     const std::string directive = Trim(raw);
-    std::istringstream words(directive);
-    std::string name;
-    words >> name;
-    name = Lower(name);
+    const auto [name, sources] = ParseDirective(directive);
     if (name != "script-src" && name != "default-src") {
       continue;
     }
-    bool allows = false;
-    for (std::string source; words >> source;) {
-      // The quotes are part of the keyword: a bare unsafe-eval does not match.
-      allows = allows || Lower(source) == "'unsafe-eval'";
-    }
+    const bool allows = HasSource(sources, kUnsafeEvalKeyword);
     const std::string refusal = allows ? "" : directive;
     // The first of each name counts; script-src wins over default-src.
     if (name == "script-src") {
@@ -132,6 +152,24 @@
   v8::ModifyCodeGenerationFromStringsResult result;
   result.codegen_allowed = false;
   return result;
+}
+
+// What the error says after quoting the refusing `directive`, each sentence with a leading space;
+// "" when the quoted text speaks for itself, as "script-src 'self'" does.
+std::string RefusalNotes(const std::string& directive) {
+  const auto [name, sources] = ParseDirective(directive);
+  std::string notes;
+  // A default-src refuses only when its own policy has no script-src.
+  if (name == "default-src") {
+    notes +=
+        " Note that this policy sets no 'script-src', so 'default-src' is "
+        "used as a fallback.";
+  }
+  if (HasSource(sources, kBareUnsafeEval)) {
+    notes +=
+        " Note that unsafe-eval counts as the keyword only in single quotes.";
+  }
+  return notes;
 }
 
 void Refuse(v8::Local<v8::Context> context, const std::string& directive) {
@@ -154,7 +192,7 @@
       "Refused to evaluate a string as JavaScript because 'unsafe-eval' is "
       "not an allowed source of script in the following Content Security "
       "Policy directive: \"" +
-          directive + "\"."));
+          directive + "\"." + RefusalNotes(directive)));
 }
 
 }  // namespace
